RasteriseSvg and WriteRgbaPng release their librsvg and cairo objects by hand, which covers the returns but not exceptions. If the caller's scale function throws, the loaded document leaks. If allocating the output pixels fails, the cairo surface leaks and the output image is left with the new width and height but not the matching pixels. These objects should be released on every way out of both functions, and a rasterising call that throws should leave the output image as it was. Sizes, pixels, error texts and return values must stay the same for calls that do not throw.

RasteriseSvg holds three library objects as raw pointers: the RsvgHandle, the cairo surface and the cairo context. Each must be released exactly once, and today that depends on a matching call placed before each return. The rejection of an unusable size calls g_object_unref itself, the failed render destroys the surface itself, and the successful path destroys the surface just before returning true. Those returns are balanced, so the present code does not leak on any ordinary failure.

The gap is in the ways out that are not returns. The scale comes from chooseScale, a std::function that the caller supplies, and it runs once the file is read, so the handle already exists at that point. If the function throws, control leaves RasteriseSvg without reaching either g_object_unref, and the whole parsed document stays in memory. The atlas code passes such a function. It probably never throws, but the interface does not forbid it.

The second gap comes after drawing. The call out.pixels.assign allocates pw times ph times 4 bytes and can throw std::bad_alloc. At that moment the context and the handle are already gone, but the surface is still held through a raw pointer, so it leaks. The surface is itself a pixel buffer of about the same size, which makes this the worst moment to lose one.

The same statement has a second consequence. out.width and out.height are assigned before assign runs, so an exception there leaves the caller with an image whose dimensions do not match its pixels. The comment at the top promises that a failed rasterisation leaves the output image untouched. That is true of the returns with false, and I want it to be true of an exception as well.

The file already has the right pattern for the first problem. GErrorHolder frees its GError in its destructor, so no path has to remember it. I extend that idea to the other objects with std::unique_ptr and three small deleters, one each for the handle, the surface and the context. A hand-written holder like GErrorHolder would also work, but GErrorHolder exists because the library writes through a GError** and its message needs a fallback text. The other three objects are plain results of a creating call, which is what unique_ptr is made for.

I considered a try and catch around the scale function and another around the allocation. That would add two more places that release things by hand, and anybody who later adds a throwing step would need a third. Catching the exception and returning false would also hide the caller's own error from the caller. With owners, the exception passes through unchanged and the cleanup happens on the way.

The order of release deserves care. Today the context is destroyed and the handle unreferenced right after drawing, before the result is tested, and only then is the surface flushed and read. I keep that order. The context goes into its own block, so it is destroyed at the closing brace or on the failure return inside the block. After the block I call handle.reset(), because otherwise the parsed document would stay in memory while the output pixels are allocated and converted. This is why handle is not const, while the surface and the context can be.

For the output image I fill a local RgbaImage and move it into out as the last step. Move-assigning two ints and a std::vector with the standard allocator does not allocate and does not throw, so out changes either completely or not at all. The cost is that the vector the caller passes in is no longer reused: a caller that rasterises repeatedly into one RgbaImage gets a fresh allocation each time. Next to parsing and rendering an SVG, that is a small price.

Take an out that holds a 64 by 64 image, which is 16384 bytes, and a file that rasterises to 512 by 512. The new buffer needs 1048576 bytes. If that allocation throws today, out says 512 by 512 while its pixels are not the 1048576 bytes that those dimensions call for, and the surface is lost. With the local image, the exception leaves out at 64 by 64 with its 16384 bytes, and the SurfacePtr destroys the surface.

For the other case, take a readable file and a chooseScale that throws std::runtime_error. At present the exception reaches the caller and one RsvgHandle remains allocated for good. With HandlePtr the same exception reaches the caller, and g_object_unref runs during unwinding. In this case out is untouched both before and after, because nothing has been written to it yet.

Ordinary calls should see no difference. A file that cannot be loaded still gives a null handle, and the test for it reads the same, since unique_ptr converts to bool. unique_ptr does not invoke its deleter on a null pointer, so g_object_unref is never called with null. The text for an unusable size stays as it is, and the render failure still reports gerr.message(). The unscaled sizes are still written before drawing starts, so the comment about them remains correct.

WriteRgbaPng has a single surface, and I see nothing between its creation and its destruction that would throw. I still give it a SurfacePtr. Leaving one function with manual release beside one with owners would invite the next early return to forget the destroy call. It also lets the function return the comparison with CAIRO_STATUS_SUCCESS directly, because the result no longer has to be saved in ok while the surface is destroyed.

No signature changes, so the header and the atlas code are unaffected. The file needs two more standard headers, memory for unique_ptr and utility for std::move. The library calls now take handle.get(), surface.get() and cr.get(), and those calls only borrow the pointers. The opening comment should state the wider promise, because a reader will look there for what happens to the output.

A test should pass a scale function that throws, check that the exception arrives unchanged, and check that a prefilled RgbaImage keeps its width, height and pixels. Under a leak checker the same test also pins down the release of the handle. The failed allocation is harder to provoke and needs a replaced operator new that refuses large requests, so I would add that only if the test setup already has one. A small SVG with known colours, compared byte for byte, guards the ordinary path.

@@ -3,7 +3,9 @@
  * alpha, and writes such pixels to a PNG. The two directions mirror each other: cairo works with
  * premultiplied colour and padded rows, so one divides by alpha and the other multiplies by it.
  * Failures return false; rasterising also fills in an error text and leaves the output image
- * untouched.
+ * untouched. Smart pointers own the cairo and librsvg objects, so they are released on every way out.
+ * That includes an exception, for example from the caller's scale function, which passes through to
+ * the caller and leaves the output image untouched as well.
  */
 #include "platform/ui/SvgRaster.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace engine {
 
@@ -27,6 +31,21 @@
   std::string message() const { return error && error->message ? error->message : "unknown error"; }
 };
 
+// Owners for the library objects. Each releases its object when it goes out of scope, on early
+// returns and exceptions alike. Library calls only borrow the pointer through get().
+struct HandleDeleter {
+  void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+};
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+struct ContextDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using HandlePtr = std::unique_ptr<RsvgHandle, HandleDeleter>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
+
 }  // namespace
 
 bool RasteriseSvg(const std::filesystem::path& file, RgbaImage& out, std::string& error, float scale,
@@ -38,18 +57,20 @@
                   const std::function<float(int width, int height)>& chooseScale, int* unscaledWidth,
                   int* unscaledHeight) {
   GErrorHolder gerr;
-  RsvgHandle* handle = rsvg_handle_new_from_file(file.c_str(), &gerr.error);
+  // Owned from the start: chooseScale, called further down, is the caller's code and may throw.
+  HandlePtr handle(rsvg_handle_new_from_file(file.c_str(), &gerr.error));
   if (!handle) {
     error = gerr.message();
     return false;
   }
   double w = 0, h = 0;
-  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h)) {
+  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &w, &h)) {
     // No absolute width/height: fall back to the viewBox, which our art always has.
     gboolean hasWidth = false, hasHeight = false, hasViewBox = false;
     RsvgLength lw, lh;
     RsvgRectangle viewBox;
-    rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &lw, &hasHeight, &lh, &hasViewBox, &viewBox);
+    rsvg_handle_get_intrinsic_dimensions(handle.get(), &hasWidth, &lw, &hasHeight, &lh, &hasViewBox,
+                                         &viewBox);
     // Without a viewBox either, the size stays unusable and the check below rejects the file.
     if (hasViewBox) {
       w = viewBox.width;
@@ -66,7 +87,6 @@
   const int pw = w > 0.0 ? std::max(1, static_cast<int>(std::lround(w * scale))) : 0;
   const int ph = h > 0.0 ? std::max(1, static_cast<int>(std::lround(h * scale))) : 0;
   if (pw <= 0 || ph <= 0 || pw > 8192 || ph > 8192) {
-    g_object_unref(handle);
     error = "no usable size (give the svg a width and height or a viewBox)";
     return false;
   }
@@ -75,33 +95,36 @@
   if (unscaledWidth) *unscaledWidth = unscaledW;
   if (unscaledHeight) *unscaledHeight = unscaledH;
 
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
-  cairo_t* cr = cairo_create(surface);
-  // The viewport does the scaling: librsvg fits the document into it.
-  const RsvgRectangle viewport{0, 0, static_cast<double>(pw), static_cast<double>(ph)};
-  const bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &gerr.error);
-  // Both are released before the result is tested, so either path has only the surface left to
-  // destroy.
-  cairo_destroy(cr);
-  g_object_unref(handle);
-  if (!drawn) {
-    cairo_surface_destroy(surface);
-    error = gerr.message();
-    return false;
+  const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph));
+  {
+    // The context lives only as long as the drawing, so it lets go of the surface before the pixels
+    // are read.
+    const ContextPtr cr(cairo_create(surface.get()));
+    // The viewport does the scaling: librsvg fits the document into it.
+    const RsvgRectangle viewport{0, 0, static_cast<double>(pw), static_cast<double>(ph)};
+    if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &gerr.error)) {
+      error = gerr.message();
+      return false;
+    }
   }
+  // The document is no longer needed; this frees it before the output pixels are allocated.
+  handle.reset();
   // Cairo must finish pending drawing before its pixel memory is read directly.
-  cairo_surface_flush(surface);
+  cairo_surface_flush(surface.get());
 
   // Cairo keeps premultiplied ARGB in native-endian 32-bit words; the atlas is straight RGBA8.
-  out.width = pw;
-  out.height = ph;
-  out.pixels.assign(static_cast<std::size_t>(pw) * ph * 4, 0);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
+  // The pixels go into a separate image first, because the allocation may throw and out must then
+  // keep its old size and pixels.
+  RgbaImage image;
+  image.width = pw;
+  image.height = ph;
+  image.pixels.assign(static_cast<std::size_t>(pw) * ph * 4, 0);
+  const unsigned char* data = cairo_image_surface_get_data(surface.get());
+  const int stride = cairo_image_surface_get_stride(surface.get());
   for (int y = 0; y < ph; ++y) {
     // Source rows are stride bytes apart, which may exceed pw * 4; the output has no such padding.
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    std::uint8_t* dst = out.pixels.data() + static_cast<std::size_t>(y) * pw * 4;
+    std::uint8_t* dst = image.pixels.data() + static_cast<std::size_t>(y) * pw * 4;
     for (int x = 0; x < pw; ++x) {
       const std::uint32_t p = row[x];
       const std::uint32_t a = p >> 24;
@@ -116,7 +139,8 @@
       dst[x * 4 + 3] = static_cast<std::uint8_t>(a);
     }
   }
-  cairo_surface_destroy(surface);
+  // Moving does not allocate, so out changes completely or not at all.
+  out = std::move(image);
   return true;
 }
 
@@ -125,9 +149,9 @@
       image.pixels.size() < static_cast<std::size_t>(image.width) * image.height * 4) {
     return false;
   }
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
-  unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
+  const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height));
+  unsigned char* data = cairo_image_surface_get_data(surface.get());
+  const int stride = cairo_image_surface_get_stride(surface.get());
   for (int y = 0; y < image.height; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
     const std::uint8_t* src = image.pixels.data() + static_cast<std::size_t>(y) * image.width * 4;
@@ -143,10 +167,8 @@
   }
   // Tells cairo that the pixels were changed behind its back, which it requires before it uses the
   // surface again.
-  cairo_surface_mark_dirty(surface);
-  const bool ok = cairo_surface_write_to_png(surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(surface);
-  return ok;
+  cairo_surface_mark_dirty(surface.get());
+  return cairo_surface_write_to_png(surface.get(), file.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace engine
